When a paste overfills a field, the cut can take letters that were already there. A paste that begins like the text after the cursor, or an editor whose starting text is not yet in capitals, loses existing letters instead of the end of the paste. Existing text should stay whole around the paste, with the cursor after what fits, also when capitals are longer than the letters typed. A longer paste over a selection should keep what fits rather than be refused. Deleting from a starting text that is too long should work, trimming it to the width.

When the cleaned text is longer than `m_maxCharacters`, `validate` has to know which characters the edit brought in, because those are the ones to give up. It gets that from `insertionBetween`, which compares `m_accepted` with `kept`: first the longest common beginning, then the longest common end in what remains. The characters between them are taken to be the insertion. That is a guess from the two strings alone, and the guess is ambiguous whenever the pasted text starts like the text that follows the cursor.

Take a width of 5, a field holding "BAR", and "BIG " pasted at the front. `kept` is "BIG BAR", 7 characters. The common beginning is "B", the common end is "AR", so the insertion is reported as starting at 1 with length 4. `room` is 5 - (7 - 4) = 2, two characters are removed from index 3, and the result is "BIGAR" with the cursor at 3. The user's own word has lost its first letter, while three letters of the paste stay.

The missing information is already at hand. After a paste or a key, the cursor stands right behind the inserted text, and `validate` receives it as `pos` and maps it to `keptPos`. So I pass that position to `insertionBetween` and match the end first, but never further forward than the cursor. The beginning is then matched in what is left. In the example the cursor is 4, the common end is "BAR", the common beginning is empty, and the insertion is 0 with length 4. `room` is again 2, but now the result is "BIBAR" with the cursor at 2.

I considered keeping the comparison as it is and only reversing the order of the two loops. That merely moves the ambiguity: a paste that ends like the text before the cursor would then be misplaced. The cursor is what settles the question. If the position ever falls somewhere else, the function still returns a common beginning and a common end that do not overlap, so the arithmetic after it stays sound.

The same change corrects pastes over a selection. With "ABCD" in a field of width 4 that keeps letters as typed, selecting "AB" and pasting "xAB" gives "xABCD". Today the common end is all of "ABCD", the insertion looks like one character, and the paste is refused as if it were a key in a full field. With the cursor at 3, the insertion has length 3, `room` is 2, and the field takes "xACD". A real single key typed into a full field still yields an insertion of length 1 and is still refused.

The cursor can only be used if it is counted in the same text it is applied to. At present `keptPos` is measured on the cleaned text before the cursor, without the conversion to capitals that `kept` has gone through. `toUpper` can lengthen a string: "ß" becomes "SS". If `PrintableText::clean` lets that letter through, which still has to be checked, the cursor ends up between the two letters. I therefore apply the letter case to the part before the cursor as well, through a small helper shared by all places that need it.

The other side of the comparison has a similar flaw. The constructor stores `editor->text()` as it stands, while `kept` is always cleaned and possibly in capitals. Suppose an upper-case field of width 6 starts with "kyiv" and "ABC" is pasted at the front. `kept` is "ABCKYIV", nothing matches "kyiv", the whole string counts as inserted, and the result is "ABCKYI". Storing the starting text in the same form gives a common end of "KYIV", an insertion of length 3, `room` 2 and "ABKYIV". A key typed at the front of a full "kyivsk" today pushes out the last letter for the same reason; with matching forms it is refused.

Matching forms bring one more case into view: a starting text that is longer than the field. With "ABCDEF" at width 4, Backspace gives "ABCDE", the insertion has length 0, and the condition `inserted.length <= 1` refuses the deletion, so the line edit takes it back. A lower-case starting text in an upper-case field escapes this today only because nothing matches, so storing it in capitals would spread the problem there. An edit that makes the text shorter is not an extra key, so I exempt it from the refusal.

Such a deletion then reaches the existing branch for a negative `room`. In the example `room` is 4 - 5 = -1, the text is truncated to "ABCD", and the loss is marked as a cut. I compare the sizes of `kept` and `m_accepted` instead of demanding an insertion of exactly one character, because the line edit may also ask for validation without any edit. A too-long text that has merely been checked must stay `Invalid`, not be declared acceptable while the editor still holds all of it.

Callers need no adjustment: the wizard page goes through `install`, whose parameters stay as they are. One consequence deserves attention, though. Text set by the program probably arrives with the cursor at its end, so its common end is empty. If it exceeds the width and differs early from the previous text, it is now cut like any replacement, even where the old comparison saw only one extra character.

Tests should pin down "BIBAR" with the cursor at 2, "ABKYIV" from a lower-case starting text, and "xACD" for the paste over a selection. They should also check that one key in a full field is refused wherever it is typed, including between repeated letters, and that Backspace on "ABCDEF" at width 4 leaves "ABCD" with a cut told. A paste that fits should remain complete.

@@ -14,17 +14,32 @@
     qsizetype length = 0;
 };
 
-Insertion insertionBetween(const QString &before, const QString &after)
+// The two texts alone do not always tell where the insertion lies: "BIG " put before "BAR"
+// could as well be "IG B" put after its "B". The caret does, since an edit leaves it right
+// behind what it inserted. So the end is matched first, and no further forward than the caret;
+// the beginning is matched in what is left.
+Insertion insertionBetween(const QString &before, const QString &after, qsizetype caret)
 {
     const qsizetype shorter = qMin(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
+    const qsizetype longestSuffix = qMin(shorter, after.size() - caret);
     qsizetype suffix = 0;
-    while (suffix < shorter - prefix
+    while (suffix < longestSuffix
            && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
+    const qsizetype longestPrefix = shorter - suffix;
+    qsizetype prefix = 0;
+    while (prefix < longestPrefix && before.at(prefix) == after.at(prefix))
+        ++prefix;
     return {prefix, after.size() - prefix - suffix};
+}
+
+// The text in the letter case of its field. Capitals can take more characters than the letters
+// they replace, so texts and carets are only comparable once both are in this form.
+QString inLetterCase(const QString &text, PrintableTextValidator::LetterCase letterCase)
+{
+    if (letterCase == PrintableTextValidator::LetterCase::Upper)
+        return text.toUpper();
+    return text;
 }
 
 } // namespace
@@ -45,7 +60,8 @@
     , m_maxCharacters(maxCharacters)
     , m_case(letterCase)
     , m_onLoss(std::move(onLoss))
-    , m_accepted(editor->text())
+    // In the form validate() gives a text, or the first edit would seem to replace all of it.
+    , m_accepted(inLetterCase(PrintableText::clean(editor->text()), letterCase))
 {}
 
 QValidator::State PrintableTextValidator::validate(QString &input, int &pos) const
@@ -56,20 +72,25 @@
     losses.removed =
         PrintableText::characterCount(kept)
         != PrintableText::characterCount(input.normalized(QString::NormalizationForm_C));
-    if (m_case == LetterCase::Upper)
-        kept = kept.toUpper();
-    int keptPos = qMin(int(PrintableText::clean(input.left(pos)).size()), int(kept.size()));
+    kept = inLetterCase(kept, m_case);
+    const QString beforeCaret = inLetterCase(PrintableText::clean(input.left(pos)), m_case);
+    int keptPos = qMin(int(beforeCaret.size()), int(kept.size()));
 
     if (kept.size() > m_maxCharacters) {
-        const Insertion inserted = insertionBetween(m_accepted, kept);
-        // One key more than the field holds is refused, as a full field refuses it.
-        if (inserted.length <= 1 && !losses.removed)
+        const Insertion inserted = insertionBetween(m_accepted, kept, keptPos);
+        // One key more than the field holds is refused, as a full field refuses it. An edit that
+        // shortens a text too long from the start is no such key: refused, it could never be
+        // made to fit.
+        const bool shortened = kept.size() < m_accepted.size();
+        if (inserted.length <= 1 && !shortened && !losses.removed)
             return Invalid;
         const qsizetype room = m_maxCharacters - (kept.size() - inserted.length);
         if (room < 0) {
+            // Too long even without the insertion, so it was too long before the edit.
             kept.truncate(m_maxCharacters);
             keptPos = qMin(keptPos, m_maxCharacters);
         } else {
+            // The insertion gives way from its end; the text around it stays whole.
             kept.remove(inserted.start + room, inserted.length - room);
             keptPos = int(inserted.start + room);
         }
